The tests for the audit trail leave two things open. The paged trail is only read over entries that each have their own minute, so nothing shows how a page break behaves when several entries share one timestamp. The counts of updates, deletes and restores are only ever expected to be zero, so mixed-up counts among them would go unnoticed. Please cover paging through entries of one instant, with and without an operation filter, and give those three counts distinct non-zero values. Users rely on the trail to be complete, so existing checks must stay at least as strict.

The trail test fills the table in a loop and formats the index `i` into the minutes of `created_at`, so no two of its entries share a time. That is convenient for checking pages, but it means the timestamp alone decides the order. The trail's statement sorts by `created_at` and then by `id`, both descending, and this data never makes the second key matter. If the `id` key were lost, the trail test would still pass.

That second key is what keeps paging stable. With LIMIT and OFFSET, each page is a separate query, and SQL promises no order among rows whose sort keys are equal. Entries written in the same millisecond could then appear on two pages or on none. For an audit trail a missing entry is a real defect, so I want a case where page breaks fall between entries of one instant.

The counts have a similar gap. The trail test adds `UpdateCount`, `DeleteCount` and `RestoreCount` together and expects 0, because its data holds no such entries. Suppose the update and delete columns were swapped in the row record. Today both are 0, the sum is 0, and the check passes. Only counts that differ from each other can expose such a swap.

I use six entries at 10:00 with the operations restore, update, restore, delete, restore, delete, named `s0` to `s5` in writing order. Reading the whole trail in pages of two should give `s5`, `s4`, then `s3`, `s2`, then `s1`, `s0`. Both page breaks fall inside the shared instant. I collect the uuids over the three pages and compare the complete list, so a repeated entry, a lost entry and a wrong order all fail the same check. I also require two rows on each page, so a short page is reported where it happens.

The same data serves the filter. The restores, newest first, are `s4`, `s2` and `s0`, so an offset of 1 with a limit of 1 must return `s2`. If the offset were applied before the filter, it would skip `s5`, which is a delete, and the first restore after it would be `s4`. One small read therefore separates the two behaviours, again without any help from the timestamps.

For the counts, the six entries hold one update, two deletes and three restores, with a total of 6. With the swap described above, `UpdateCount` would come back as 2 instead of 1 and the test would fail. I also split the existing zero check into one check per count. That is no looser than the sum, and a failure then names the count that is wrong. The zero case stays worth keeping, because it shows that these counts do not pick up entries of other operations.

I considered adding these entries to the existing loop instead. That would shift the expected page, the total of 45 and the offsets that the test's comments explain, and it would turn the zero check into something else. A separate test keeps the old expectations intact and makes its own data easy to follow. The cost is one more temporary database, which seems acceptable for a test of this size.

A third test that writes entries needs the same raw insert that the first two already spell out. The `entry` lambda fixes the operation to `'print'`, and the loop fixes the entity to `'patient'` and `'p1'`, so neither statement can serve the other. I put the insert into one helper, `InsertEntry`, which takes all six values, and let the three tests call it. The reason for bypassing `CreateAuditLogParams`, namely that it has no creation time, moves along with the insert. The values that reach the table in the two existing tests are unchanged.

The helper returns the `Result<ExecResult>` from `Exec` and makes no assertion itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the loop go on after a failed insert. With the result returned, the `ASSERT_TRUE` in the loop still ends the test at once, as it does now. The `entry` lambda keeps its own assertion and its signature, so its calls need no change.

One assumption remains to be checked: the table has to accept `update`, `delete` and `restore` as operation types. It very probably does, since the statistics statement counts exactly these names. The ordering also relies on ids growing with each insert, which the entity history test already depends on for its two entries of one instant. No production code has to change, because the statements already sort and filter as the new test expects.

@@ -1,6 +1,6 @@
 // The history of one entity: its entries only, newest first, each with its employee's row
 // (a soft-deleted employee's included); the paged trail, its count and its counts per
-// operation.
+// operation, also where a page ends between entries of one instant.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace norvessa::models {
 namespace {
+
+// Writes the row directly because CreateAuditLogParams has no creation time, and the tests need
+// chosen, even equal, timestamps.
+Result<ExecResult> InsertEntry(Dbtx& db, const std::string& uuid, const std::string& employee,
+                               const std::string& operation, const std::string& entity_type,
+                               const std::string& entity, const std::string& at) {
+  return Exec(db,
+              "INSERT INTO audit_logs (uuid, employee_uuid, operation_type, entity_type, "
+              "entity_uuid, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+              uuid, employee, operation, entity_type, entity, at);
+}
 
 TEST(AuditLogStatementsTest, AnEntitysHistoryIsItsEntriesNewestFirstWithTheirEmployee) {
   // Silences the log for the test; the previous sink is kept so that it can be put back at the
@@ -30,15 +41,10 @@
   ASSERT_TRUE(
       db.Exec("UPDATE employees SET deleted_at = '2026-03-01T00:00:00.000Z' WHERE uuid = '" +
               *second + "'"));
-  // Writes the row directly because CreateAuditLogParams has no creation time, and the test needs
-  // chosen, even equal, timestamps.
   const auto entry = [&](const std::string& uuid, const std::string& employee,
                          const std::string& entity_type, const std::string& entity,
                          const std::string& at) {
-    ASSERT_TRUE(Exec(db.pool(),
-                     "INSERT INTO audit_logs (uuid, employee_uuid, operation_type, entity_type, "
-                     "entity_uuid, created_at) VALUES (?, ?, 'print', ?, ?, ?)",
-                     uuid, employee, entity_type, entity, at));
+    ASSERT_TRUE(InsertEntry(db.pool(), uuid, employee, "print", entity_type, entity, at));
   };
   entry("e1", *first, "payment", "p1", "2026-03-05T09:00:00.000Z");
   entry("e2", *second, "payment", "p1", "2026-03-05T10:00:00.000Z");
@@ -90,10 +96,8 @@
     // Two-digit minutes keep text order equal to time order: "09" sorts before "10", while a bare
     // "9" would sort after it.
     std::snprintf(at, sizeof at, "2026-03-05T09:%02d:00.000Z", i);
-    ASSERT_TRUE(Exec(db.pool(),
-                     "INSERT INTO audit_logs (uuid, employee_uuid, operation_type, entity_type, "
-                     "entity_uuid, created_at) VALUES (?, ?, ?, 'patient', 'p1', ?)",
-                     std::string(1, 'e').append(std::to_string(i)), *employee, op, std::string(at)));
+    ASSERT_TRUE(InsertEntry(db.pool(), std::string(1, 'e').append(std::to_string(i)), *employee,
+                            op, "patient", "p1", at));
   }
   Queries q(db.pool());
   // The arguments are operation, offset and limit. Skipping the 40 newest of 45 entries (e44 to
@@ -122,7 +126,49 @@
   EXPECT_EQ(stats->CreateCount, 2);
   // The named counts add up to 35 + 5 + 2 = 42; the three exports make up the rest of the total of
   // 45.
-  EXPECT_EQ(stats->UpdateCount + stats->DeleteCount + stats->RestoreCount, 0);
+  EXPECT_EQ(stats->UpdateCount, 0);
+  EXPECT_EQ(stats->DeleteCount, 0);
+  EXPECT_EQ(stats->RestoreCount, 0);
+  made->reset();
+  log::SetSink(prev);
+}
+
+TEST(AuditLogStatementsTest, PagesSplitOneInstantInWritingOrderAndEachChangeHasItsCount) {
+  auto prev = log::SetSink([](std::string_view) {});
+  auto made = database::testing::TestDatabase::Create();
+  ASSERT_TRUE(made) << made.error().message;
+  auto& db = **made;
+  auto employee = db.InsertEmployee("clerk", "assistant");
+  ASSERT_TRUE(employee);
+  // All six entries share one created_at, so the time can't order them. One update, two deletes
+  // and three restores: counts that differ, so that a swap of two of them shows.
+  const std::vector<std::string> ops{"restore", "update", "restore", "delete", "restore", "delete"};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    ASSERT_TRUE(InsertEntry(db.pool(), "s" + std::to_string(i), *employee, ops[i], "patient", "p1",
+                            "2026-03-05T10:00:00.000Z"));
+  }
+  Queries q(db.pool());
+  std::vector<std::string> got;
+  for (int offset = 0; offset < 6; offset += 2) {
+    auto page = q.ListAuditLogs({"", offset, 2});
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->size(), 2u);
+    for (const auto& r : *page) got.push_back(r.log.Uuid);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"s5", "s4", "s3", "s2", "s1", "s0"}));
+
+  // The offset counts the filtered entries: the restores are s4, s2 and s0, so one skipped is s4.
+  auto restores = q.ListAuditLogs({"restore", 1, 1});
+  ASSERT_TRUE(restores) << restores.error().message;
+  ASSERT_EQ(restores->size(), 1u);
+  EXPECT_EQ(restores->front().log.Uuid, "s2");
+
+  auto stats = q.GetAuditLogStats();
+  ASSERT_TRUE(stats) << stats.error().message;
+  EXPECT_EQ(stats->Total, 6);
+  EXPECT_EQ(stats->UpdateCount, 1);
+  EXPECT_EQ(stats->DeleteCount, 2);
+  EXPECT_EQ(stats->RestoreCount, 3);
   made->reset();
   log::SetSink(prev);
 }
